When the parser refuses a message, the caller gets HTTP_REFUSED and the cause is lost, although llhttp knows its error code, its reason and the position. A peer that closes in the middle of a message is just as silent: message_parser_finish returns false and says nothing more. An operator cannot tell a bad header from a truncated body. With the environment variable HTTP_PARSER_LOG set to something other than an empty value or 0, each such failure should be explained on stderr, without printing message contents beyond a single byte. Without it, nothing changes, and return values stay the same.

message_parser_feed reduces every result of llhttp_execute other than HPE_OK and HPE_PAUSED to HTTP_REFUSED, with *used set to 0. The llhttp code in result is dropped at that point, and so are the reason text and the error position that llhttp keeps in its own state. The exchange does ask afterwards whether the method was unknown, but that is one cause among many.

message_parser_finish hides a different failure. If the message does not run until the close, it returns false at once. If it does, a failing llhttp_finish also becomes a plain false. A response that announces Content-Length 10 and ends after 4 bytes of body therefore leaves no trace here, although the parser still counts the 6 bytes it expects.

HttpEvent and MessageParser belong to the header, so returning a richer result would affect the callers as well. The diagnosis is complete at the moment of failure, so I write it out there. I use stderr because the standard library offers it without a new dependency. It is off by default, because a proxy on an open port can receive a great deal of malformed traffic, and because existing output should not change. HTTP_PARSER_LOG is read once and kept in a function-local static, in the same style as parser_settings.

For a refusal, the line says whether it was a request or a response and gives the llhttp error name, its reason, the offset, the length of the input and the byte at that offset in hex. Take the 18-byte request "XYZ / HTTP/1.1" followed by two CRLF pairs. Today the caller gets HTTP_REFUSED and nothing else. With the variable set, it gets the same event, and stderr names HPE_INVALID_METHOD at offset 0 of 18, byte 0x58, since no method that llhttp knows should begin with X. The offset counts from the start of the data given to that call, not from the start of the message. I print only the one byte because heads can carry credentials.

Two details matter in the refusal path. An llhttp parser that has failed returns the same error from later calls, and its saved position then points into the earlier input. I therefore note before llhttp_execute whether an error is already set, and log only when it was not. The error can also lie exactly at the end of the input, for instance with a length of 0, so the byte is read only when the offset is below length; otherwise the line says "none".

For a close, both failing paths of message_parser_finish now lead to one call before return false. The Content-Length example gives "response cut short by the close (Content-Length, 6 bytes outstanding)". For a chunked body, the number covers the current chunk only, because llhttp reuses content_length for the chunk size, as on_chunk_header already relies on. If neither framing is known, the line says "no body length". The successful path still returns true for HPE_OK and HPE_PAUSED, as before.

The cut-short line must not appear for an idle connection or follow a refusal that has already been explained, so it requires started and no stored error. This rests on started being cleared once a message has ended. A response without a body probably reaches that point before the exchange handles the close, but that order still has to be checked. Nothing in the logging writes to the parser, so message_parser_method_unknown still finds its error code after a refusal.

A test should run in a process that sets HTTP_PARSER_LOG before the first failure, because later changes to the variable have no effect. It should pin down one line for the unknown method, no second line when the same parser is fed again, and the 6 outstanding bytes for the truncated response. A second process without the variable should see the same events and return values and an empty stderr. I would not compare the reason text exactly, since it belongs to llhttp and may differ between its releases.

@@ -5,6 +5,8 @@
 // caller learns where each head and each message ends and forwards the bytes as they came.
 #include "http/message_parser.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int on_message_begin(llhttp_t *llhttp)
@@ -43,6 +45,44 @@
 {
     ((MessageParser *)llhttp->data)->pending = HTTP_MESSAGE_DONE;
     return HPE_PAUSED;
+}
+
+// Failures are explained on stderr when the environment variable HTTP_PARSER_LOG is set and is
+// neither empty nor 0. It is read once, at the first failure.
+static bool parser_log_enabled(void)
+{
+    static const bool enabled = [] {
+        const char *value = getenv("HTTP_PARSER_LOG");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Heads carry credentials: of the message, only the byte where the parser stopped is shown.
+static void log_refused(const MessageParser *parser, llhttp_errno_t result, const char *data, size_t length)
+{
+    if (!parser_log_enabled())
+        return;
+    size_t offset = (size_t)(llhttp_get_error_pos(&parser->parser) - data);
+    char byte[8] = "none";
+    if (offset < length)
+        snprintf(byte, sizeof(byte), "0x%02x", (unsigned char)data[offset]);
+    fprintf(stderr, "http parser: %s refused: %s (%s) at offset %zu of %zu, byte %s\n",
+            parser->parser.type == HTTP_REQUEST ? "request" : "response", llhttp_errno_name(result),
+            llhttp_get_error_reason(&parser->parser), offset, length, byte);
+}
+
+// Silent between messages, and after a refusal, which has been explained already.
+static void log_cut_short(const MessageParser *parser)
+{
+    if (!parser->started || llhttp_get_errno(&parser->parser) != HPE_OK || !parser_log_enabled())
+        return;
+    bool sized = (parser->parser.flags & F_CONTENT_LENGTH) != 0;
+    // In a chunked body, content_length is what the current chunk still lacks.
+    fprintf(stderr, "http parser: %s cut short by the close (%s, %llu bytes outstanding)\n",
+            parser->parser.type == HTTP_REQUEST ? "request" : "response",
+            message_parser_chunked(parser) ? "chunked" : sized ? "Content-Length" : "no body length",
+            (unsigned long long)parser->parser.content_length);
 }
 
 static const llhttp_settings_t *parser_settings(void)
@@ -82,12 +122,16 @@
 
 HttpEvent message_parser_feed(MessageParser *parser, const char *data, size_t length, size_t *used)
 {
+    // A parser that has failed repeats its error, with a position in the earlier data.
+    bool failed_before = llhttp_get_errno(&parser->parser) != HPE_OK;
     llhttp_errno_t result = llhttp_execute(&parser->parser, data, length);
     if (result == HPE_OK) {
         *used = length;
         return HTTP_NEED_MORE;
     }
     if (result != HPE_PAUSED) {
+        if (!failed_before)
+            log_refused(parser, result, data, length);
         *used = 0;
         return HTTP_REFUSED;
     }
@@ -102,10 +146,13 @@
 
 bool message_parser_finish(MessageParser *parser)
 {
-    if (!message_parser_needs_close(parser))
-        return false;
-    llhttp_errno_t result = llhttp_finish(&parser->parser);
-    return result == HPE_OK || result == HPE_PAUSED;
+    if (message_parser_needs_close(parser)) {
+        llhttp_errno_t result = llhttp_finish(&parser->parser);
+        if (result == HPE_OK || result == HPE_PAUSED)
+            return true;
+    }
+    log_cut_short(parser);
+    return false;
 }
 
 bool message_parser_needs_close(const MessageParser *parser)
